The hints about unseen districts often give the wrong cause. When a code high up is missing, districts deeper in that branch are told that their direct parent does not exist, although it is in the table. The same happens when the parent exists but is stored with a higher 级次, and a code too short for the scheme gets an empty parent code. Each hint should name the actual cause, so that the user repairs the right row. When more than 20 districts are unseen, the total should follow, as it does for the other findings. Which districts are reported must not change.

districtsWithoutParent reads the districts by 级次 and then by 编码, and it collects in seen the codes that the tree can reach. A code enters seen if it has the length of the first level or if its parent code is already there. Every other district, up to mostLines of them, gets a line saying that its 上级编码 does not exist. However, the condition only establishes that the parent is not in seen, which is weaker than the parent being absent from the table.

The difference shows as soon as a branch is more than one level deep. Take the scheme 222 and the codes 01, 0201 and 020101. The code 01 has the first-level length and enters seen. The parent of 0201 is 02, which no row has, so the message for 0201 is right. 0201 therefore stays out of seen, and 020101 is reported with the claim that 0201 does not exist. That is false, because 0201 was the row read just before. A user who follows the hint tries to create a second 0201, while the row that is really needed is 02.

There are two other ways to get a misleading line. If 01 is stored with 级次 2 and 0101 with 级次 1, then 0101 is read first, while seen is still empty, and the hint says that 01 does not exist. The comment above the query assumes that a parent always comes first, but this holds only where 级次 agrees with the codes. The last case is a blank code, or one shorter than the first level: ParentCode has nothing to return for it, so the text quotes an empty parent code. The fault there lies in the district's own code.

To tell these cases apart I need the codes of all districts, not just those reached so far. The rows are already in memory as one block, so a first pass can put every trimmed code into a second set, stored, without another statement. The trimming has to be the same as in the main loop, otherwise a code with blanks around it would look missing.

For an unseen district I then climb from its parent with LevelCode::ParentCode for as long as the code is in stored. If the climb stops at once, the direct parent is missing and today's text is correct, so it stays word for word. If it stops higher up, the line says that the direct parent exists and names the code above it that does not. In the example, 020101 now gets a line saying that 0201 exists but 02 does not, and both hints of the branch point to the same repair. If the climb runs out of codes, every ancestor is present, so some district on the way was read before its parent. Since the rows are sorted by 级次 first, the stored levels must contradict the codes, and the line says that the 级次 of the district or of one above it is wrong.

The climb always ends. ParentCode returns a beginning of the code that belongs to a shorter level, and the empty text once there is no level above. The loop tests for the empty text before it looks into stored. This test matters, because a district with a blank code puts an empty entry into stored, and the loop would otherwise spin on it.

I considered dropping the dependence on 级次 and deciding visibility from the codes alone. That would make the 级次 case disappear from the findings, but it would also change which districts are reported, and the tree itself probably depends on that order too; I would have to check that first. Keeping the existing test for seen and explaining its outcome is the safer choice. I also prefer naming the cause per district to collapsing a branch into one line, because namesOfUnseenRows promises a line for each district.

The second gap is the cut-off. The lines function adds a line with the total when its statement gives more than mostLines rows, but the district check just stops adding lines. With 25 unseen districts the user gets 20 lines and no sign that five more exist. I count all unseen districts, and move the total line into a small helper that both functions use, so the wording cannot drift apart. With 25 unseen districts the result becomes 20 lines and a last one giving 25; with exactly 20 there is no total line, because the comparison stays strict.

For callers the signature and the order stay as they are. The loop in commands.cpp goes over whatever strings come back, so one further line for a long district list does no harm there. For the findings that come from statements, the helper receives the same row count and produces the same text as before.

A test should pin down the branch 0201 and 020101 without 02, checking that the first line keeps its present text and that the second one names both 0201 and 02. It should also cover a parent whose 级次 is higher than its child's, a code of one character under a two-character first level, and a blank code. For the cut-off, 20 and 21 unseen districts are the interesting numbers: the first gives 20 lines, the second gives 21 lines, of which the last one holds the total.

@@ -2,7 +2,8 @@
  * Finds dictionary rows that the trees cannot show and turns each one into a line of text for the
  * user. Districts are checked in code order against the code scheme read from the host parameters,
  * and buildings against the district table. Each tree key is checked for values that occur more
- * than once. Each kind of finding is cut off after mostLines lines.
+ * than once. Each kind of finding is cut off after mostLines lines, and a line with the total follows.
+ * The line of a district names the cause: its own code, a missing code above it, or the stored levels.
  */
 #include "shell/admin/unseen_rows.h"
 
@@ -30,28 +31,59 @@
 constexpr TreeKey treeKeys[] = {
     {u"pdmdq", u"编码"}, {u"pdmlpzd", u"楼盘编号"}, {u"pdmcq", u"产权编号"}, {u"pdmfx", u"房型编号"}};
 
+/// The lines of one kind of finding, followed by the number of all findings when not all have a line: with
+/// 25 findings, 20 lines and a last line giving the total of 25.
+QStringList withTotal(QStringList shown, qsizetype total)
+{
+    if (total > mostLines)
+        shown += u"……共 %1 项"_s.arg(total);
+    return shown;
+}
+
 /// Each row of the statement in a pattern with %1 and %2 for its first two values.
 QStringList lines(db::Connection &connection, const QString &statement, const QString &pattern)
 {
     const RowBlock rows = connection.query(statement);
     QStringList result;
-    // At most mostLines rows become lines. With 25 rows, the result is 20 lines and a last line
-    // giving the total of 25.
+    // At most mostLines rows become lines; the total tells of the others.
     for (qsizetype row = 0; row < std::min(rows.rowCount(), mostLines); ++row)
         result += pattern.arg(rows.value(row, 0).toString(), rows.value(row, 1).toString());
-    if (rows.rowCount() > mostLines)
-        result += u"……共 %1 项"_s.arg(rows.rowCount());
-    return result;
+    return withTotal(result, rows.rowCount());
 }
 
-/// Districts whose code continues no other one: neither they nor their buildings are seen.
+/// The line for a district that is not seen, with the cause. The codes of all districts are in stored.
+QString unseenDistrict(const QString &code, const QString &name, const QSet<QString> &stored,
+                       const QString &scheme)
+{
+    const QString parent = LevelCode::ParentCode(code, scheme);
+    // A blank code, or one shorter than the first level.
+    if (parent.isEmpty())
+        return u"地区“%1 %2”的编码不符合编码规则，楼盘字典中看不到它和它的楼盘"_s.arg(code, name);
+    // Climbs to the nearest code that no district has. Each step gives a shorter code, so this ends.
+    QString missing = parent;
+    while (!missing.isEmpty() && stored.contains(missing))
+        missing = LevelCode::ParentCode(missing, scheme);
+    if (missing == parent)
+        return u"地区“%1 %2”的上级编码“%3”不存在，楼盘字典中看不到它和它的楼盘"_s.arg(code, name, parent);
+    if (!missing.isEmpty())
+        return u"地区“%1 %2”的上级编码“%3”存在，但更上级的编码“%4”不存在，楼盘字典中看不到它和它的楼盘"_s
+            .arg(code, name, parent, missing);
+    // All codes above exist, so a district on the way up was read before its parent.
+    return u"地区“%1 %2”或其上级的级次有误，楼盘字典中看不到它和它的楼盘"_s.arg(code, name);
+}
+
+/// Districts whose code continues no seen one: neither they nor their buildings are seen.
 QStringList districtsWithoutParent(db::Connection &connection)
 {
     const QString scheme = host::parameterText(connection, {}, parameterGroup, u"dzbm"_s);
     // Rows come ordered by level, so a parent's code is already in seen before any of its children
-    // are read.
+    // are read, unless 级次 contradicts the codes.
     const RowBlock rows = connection.query(u"select 编码,地区 from pdmdq order by 级次, 编码"_s);
+    QSet<QString> stored;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+        stored.insert(Trim(rows.value(row, 0).toString()));
     QSet<QString> seen;
+    qsizetype unseen = 0;
     QStringList result;
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         const QString code = Trim(rows.value(row, 0).toString());
@@ -60,11 +92,10 @@
         // its own children are reported as well.
         if (code.size() == LevelCode::LevelLength(1, scheme) || seen.contains(parent))
             seen.insert(code);
-        else if (result.size() < mostLines)
-            result += u"地区“%1 %2”的上级编码“%3”不存在，楼盘字典中看不到它和它的楼盘"_s.arg(
-                code, rows.value(row, 1).toString(), parent);
+        else if (++unseen <= mostLines)
+            result += unseenDistrict(code, rows.value(row, 1).toString(), stored, scheme);
     }
-    return result;
+    return withTotal(result, unseen);
 }
 
 } // namespace
